The JSON of a client says how many join and DHCP requests it has made, but not when the last of each came, although the record holds both wall-clock stamps. A reader therefore cannot tell a device that asked a minute ago from one that went quiet last week.

Please put the two stamps in the client JSON as recorded, under `last_join_req_time_stamp` and `last_dhcp_req_time_stamp`. Also give each as a zoned time with its age in seconds, under `last_join`, `last_join_seconds`, `last_dhcp` and `last_dhcp_seconds`. A zero stamp gives null time and age, and existing keys keep their values and relative order.

`add_history` writes `join_req_count` and `dhcp_req_count`, so a reader of the JSON learns how often a client has asked. The record also has `last_joinReqTimeStamp` and `last_dhcpReqTimeStamp`, which hold the `time()` of the last such request, and neither of them reaches the object. A count without a date is weak evidence: forty requests can be forty in the last minute or forty spread over a month. The information is already in `hbs_client`, so this is purely a gap in the view.

The existing code sets a pattern that I want to follow. `online_time` goes out as the raw number in `add_history`, and `client_json` then adds it again in readable form as `since` and `since_seconds`. `lease_start_uptime` gets the same treatment as `lease_start` and `lease_start_seconds`. So I put the raw stamps next to the two counters, and I add `last_join` and `last_dhcp`, each with its `_seconds` companion, after `lease_start`. All the existing keys keep their relative order.

The two new fields cannot simply go through `add_time`. That function takes seconds of a monotonic clock and hands them to `zoned_moment` and `age_of`, which relate them to the wall clock by means of a `moment`. The stamps are already wall-clock seconds. With a `moment` of wall 1700000000 and monotonic 5000, a stamp of 1699999940 would be compared with 5000, although the request is just 60 seconds old. The result would be meaningless, so the stamps need a path of their own.

There is a tempting shortcut: build a `moment` whose `monotonic` is also the wall time, and pass that to `add_time`. I decide against it because of how `this_moment` is specified: its wall time may be up to a second late. A request that arrives in the current second can therefore carry a stamp one higher than `now.wall`. `age_of` gives no age for what is yet to come, so the most recent request of all, the one that a person watching the list cares about most, would flicker to null.

Instead I compute the age directly in `stamp_age`, as a signed 64-bit difference between `now.wall` and the stamp. A stamp of 0 has no age, because 0 is what a record holds before any request. A stamp one second ahead counts as age 0, which absorbs the lateness of `now.wall`. A stamp further ahead than that has no age, and `add_stamp` then leaves the zoned text empty as well, so both keys become null, in line with what `age_of` and `zoned_moment` promise for the monotonic clocks.

That last case can really occur, because the wall clock can be set back after a request was stamped. Showing a date in the future as the time of the last request would mislead, but dropping the value completely would hide the odd state. The raw key covers this: it always carries the recorded number, whatever the clock says now. The opposite case, a stamp taken before the clock was set correctly, comes out as a very old date with a large age, and I leave it like that because it is what the record says.

Writing the pair of keys is the same job for both kinds of time, so I move it into `add_time_and_age`, which takes the finished text and an optional age. `add_time` becomes a single call to it. The age parameter is `std::optional<int64_t>`; the `std::optional<int32_t>` from `age_of` converts to it implicitly, and the JSON number has the same value as before. `since` and `lease_start` therefore come out exactly as they do now. The file names `std::optional` and `std::max` itself from now on, so it includes `<optional>` and `<algorithm>`.

For an example, take a client with `last_joinReqTimeStamp` 940 and `last_dhcpReqTimeStamp` 0, and a presence moment whose wall time is 1000. Today the object says nothing about either field. With the new code `last_join_req_time_stamp` is 940, `last_join_seconds` is 60, and `last_join` is `1970-01-01T00:15:40+00:00` on a machine in UTC. `last_dhcp_req_time_stamp` is 0, and `last_dhcp` and `last_dhcp_seconds` are both null. With a join stamp of 1001 the age is 0 and the time is that of second 1001, while with 1002 both are null and the raw key still shows 1002.

Both moments in `both_moments` carry a wall time, so either would do for the stamps; I use `now.presence`. The page, the clients command and the explanation all build on `client_json` or `clients_json`, so they gain the six keys without any change of their own. A consumer that looks up keys by name is unaffected. One that insists on an exact set of keys would notice, which is probably rare for a document of this size, but it is worth stating.

A test should pin down the boundaries with a fixed `both_moments`: stamp 0, a past stamp, a stamp equal to the wall time, one second ahead and two seconds ahead. It should check the zoned text by comparing it with `zoned_time` of the same stamp, so that it does not depend on the machine's zone. It should also use different values for the join and the DHCP stamp, so that swapping the two fields fails. Finally, giving the two moments monotonic values far from their wall times shows that the stamps are measured against the wall clock.

@@ -1,11 +1,15 @@
 /*
  * Turns client records and the database's index and rule lists into ordered JSON, whose keys come
  * out in the order they are added, and renders it as text. client_json fills one object from
- * groups of fields in a fixed order, then the two times, each read against its own clock from a
- * both_moments. The index and rule documents turn each entry's dbpos into that client's MAC.
+ * groups of fields in a fixed order, then the times that come with an age: two read against their
+ * own clocks from a both_moments, and two stamps of the wall clock. The index and rule documents
+ * turn each entry's dbpos into that client's MAC.
  * json_text is the one way to text, so invalid UTF-8 never makes the dump throw.
  */
 #include "tools/json_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/index_table.h"
 #include "tools/maker.h"
@@ -75,13 +79,36 @@
     object["mac_filter"] = client.mac_filter;
 }
 
-// A time of one of the clocks, as a time with its zone and as how long ago that was, in seconds.
-void add_time(json &object, const std::string &name, uint32_t seconds, const moment &now) {
+// A time with its zone, and how long ago that was, in seconds.
+void add_time_and_age(json &object, const std::string &name, const std::string &text,
+                      std::optional<int64_t> age) {
     // Adds two keys: for "since", "since" holds the zoned time and "since_seconds" holds the age;
     // either is null when there is no text or no age.
-    const auto age = age_of(seconds, now);
-    object[name] = or_null(zoned_moment(seconds, now));
+    object[name] = or_null(text);
     object[name + "_seconds"] = age ? json(*age) : json(nullptr);
+}
+
+// A time of one of the clocks of a both_moments, in seconds of that clock.
+void add_time(json &object, const std::string &name, uint32_t seconds, const moment &now) {
+    add_time_and_age(object, name, zoned_moment(seconds, now), age_of(seconds, now));
+}
+
+// How long ago the wall clock showed this stamp; none for 0, and for what is yet to come.
+std::optional<int64_t> stamp_age(uint32_t stamp, const moment &now) {
+    const int64_t age = static_cast<int64_t>(now.wall) - static_cast<int64_t>(stamp);
+    // now.wall may be a second late, so a stamp of this very second can be one ahead of it. That
+    // counts as just now.
+    if (stamp == 0 || age < -1)
+        return std::nullopt;
+    return std::max<int64_t>(age, 0);
+}
+
+// A time that the daemon took from the wall clock, under the same two keys as add_time.
+void add_stamp(json &object, const std::string &name, uint32_t stamp, const moment &now) {
+    const std::optional<int64_t> age = stamp_age(stamp, now);
+    // Without an age there is no text either, as with the other clocks.
+    const std::string text = age ? zoned_time(static_cast<time_t>(stamp)) : std::string();
+    add_time_and_age(object, name, text, age);
 }
 
 void add_history(json &object, const hbs_client &client) {
@@ -91,6 +118,9 @@
     object["online_time"] = client.online_time;
     object["join_req_count"] = client.join_req_count;
     object["dhcp_req_count"] = client.dhcp_req_count;
+    // The stamps as recorded, 0 for none; client_json adds them as zoned times too.
+    object["last_join_req_time_stamp"] = client.last_joinReqTimeStamp;
+    object["last_dhcp_req_time_stamp"] = client.last_dhcpReqTimeStamp;
     object["flap_count"] = client.flap_count;
     object["dhcp_flap_count"] = client.dhcp_flap_count;
     object["dbpos"] = client.dbpos;
@@ -139,6 +169,9 @@
     // their keys follow all the fields of the record.
     add_time(object, "since", client.online_time, now.presence);
     add_time(object, "lease_start", client.lease_start_uptime, now.uptime);
+    // The last requests are stamped by the wall clock, which either moment holds.
+    add_stamp(object, "last_join", client.last_joinReqTimeStamp, now.presence);
+    add_stamp(object, "last_dhcp", client.last_dhcpReqTimeStamp, now.presence);
     return object;
 }
 
